The loader tests check the overlays, the fill and the active scene mostly before a request and after the new scene is active. A busy indicator that flickers during the load, a progress fill that jumps back, or a replaced scene that becomes active for one frame would pass unnoticed, although a player would see it. The tests should also check what holds in the frames of a load, including how long the loading screen stays hidden during a trigger's 2 s delay. A request made while another scene is already loading should be covered as well.

The fixture's framesUntil steps the runtime until the active scene has the wanted name and returns the frame count, or -1. Everything between the first and the last of those frames goes unseen, because the loop body only calls rt.step() and compares active() with name. A test that uses it can look at the overlays and the fill before the call and after it, but not in between. Those frames are exactly the ones in which a player watches the loading screen.

The gap shows up in several tests. In the delay test, busyShown() is not checked while the loop counts frames until the screen appears, nor during the load that follows. The fill test reads the fill one frame after "Next" is active, so it knows the last value but not the way there. The test with two requests in one frame checks at the end that the object "next" cannot be found, which would also be true if "Next" had been active briefly and had then been replaced by "Third".

I want framesUntil to accept an optional function that runs after each frame it steps. It comes after max and defaults to nothing, so the calls that pass only a name, or a name and a limit, keep their meaning. I call it before the comparison with name, so the frame that activates the scene is observed too. That order matters for the overlays, because that frame is the last one in which they are still due to be visible.

The fixture already has startExtras, a function member that a test sets, and a second member of that kind would also work here. I prefer an argument because the observer belongs to one call. Several of these functions capture local variables by reference, and a member that stays set could run in a later call where it no longer applies, or after its locals are gone. Writing a stepping loop in each test instead would repeat the limit and the -1 convention.

For the delay test I check the busy indicator after each frame of the counting loop, and then check both overlays through the rest of the load. Take the delay of 0.5 s, which is 4 frames. If the indicator went dark in frame 2 and came back in frame 3, the present lines would still count 4 frames and pass. With the new check, the loop fails at frame 2 and prints the delay and the frame number. With a delay of 0 the loop runs once, so the indicator is checked in that single frame.

The overlays must not be expected to be visible one frame too long. The scene becomes active at the frame boundary, after the frame's routines have run, so the manager's routine can only notice the finished load in the following frame. After the activating frame both overlays are therefore still shown, and the existing rt.step() then gives the routine its chance to hide them. The observer runs only inside framesUntil, so it never sees that further frame.

For the fill I keep the previous value and require that the new one is not smaller. I use greater or equal because the progress may stand still between two frames. Suppose the fill went 0, 0.5, 0.2 and then 0.9: the present lines see only 0.9, which is above 0 and below 1, and they accept it. The new check fails on 0.2 after 0.5. I also require that the last value seen during the load is above 0, so the fill has to move before the scene changes and not only afterwards.

I limit the growth check to loadImage(). The test does show that both fills are reset at a request, but it says nothing about how DummImage() moves during a load. The manager probably drives it from the same progress, yet I would have to confirm that before pinning it down. A check on a guess would be worse than leaving it out.

The trigger with a delay of 2 s allows an exact count. With 0.125 s per frame the wait takes 16 frames, and the screen appears in the frame that ends the wait, so it is hidden after 15 of the frames stepped. The present check only says that the whole load takes at least 16 frames, which would hold even if the screen came up in frame 1. I count hidden frames only for this first load. The later click is made before the first routine has had its further frame, so the overlays of two requests mix there.

For two requests in one frame, the observer requires that the active scene is not "Next" after any frame. This follows from how loads behave: a later request made before the earlier one is active supersedes it, and both operations complete when the later scene is active. The check at the end for the object "next" stays, since it covers a different failure, namely leftovers in the final scene.

The same rule has a second case that deserves its own test, where the first load has already begun. I step one frame, so the screen is up while "Start" is still active, and then request "Third". Its wait of 0 ends in the next frame, and the routines of that frame run before the boundary at which "Next" would be activated. "Third" therefore replaces it in time. Both overlays stay visible after each of these frames, because neither load is done until "Third" is active.

That test also has to show that both requests finish. After three spare frames no routine may remain, and both overlays must be hidden. I do not fix the number of frames until "Third" is active, because the point is which scene wins, not how quickly a replacing load is prepared. Nothing here needs the program to change, as the checks only rely on the behaviour that the scene loading and the frame order already promise.

@@ -56,12 +56,16 @@
     bool screenShown() const { return manager->ScreenLoad()->activeFlag(); }
     bool busyShown() const { return manager->objectLoader()->activeFlag(); }
     std::string active() { return rt.scenes().activeScene().name(); }
-    // Frames until the active scene is `name` (at most `max`), or -1.
-    int framesUntil(const std::string& name, int max = 100) {
+    // Frames until the active scene is `name` (at most `max`), or -1. `eachFrame`, if given, runs
+    // after every frame stepped here, including the one that makes `name` active, so a test can
+    // check what holds during a load and not only before and after it.
+    int framesUntil(const std::string& name, int max = 100,
+                    const std::function<void()>& eachFrame = nullptr) {
         // The step comes before the check, so the count starts at 1, even if the scene was already
         // active. On -1 all the frames have been used up.
         for (int i = 1; i <= max; ++i) {
             rt.step();
+            if (eachFrame) eachFrame();
             if (active() == name) return i;
         }
         return -1;
@@ -84,11 +88,17 @@
         while (!screenShown() && frames < 100) {
             rt.step();
             ++frames;
+            EXPECT_TRUE(busyShown()) << delay << " s, frame " << frames;
         }
         // A wait of 0 still ends in the next frame, as every wait does.
         EXPECT_EQ(frames, std::max(1, int(delay / Frame))) << delay;
         EXPECT_EQ(active(), "Start") << "the load is under way behind the screen";
-        EXPECT_NE(framesUntil("Next"), -1);
+        // From here to the frame that makes "Next" active, neither overlay may go out.
+        auto bothShown = [&] {
+            EXPECT_TRUE(screenShown()) << delay;
+            EXPECT_TRUE(busyShown()) << delay;
+        };
+        EXPECT_NE(framesUntil("Next", 100, bothShown), -1);
         // The overlays are still due to go when the new scene becomes active; the routine needs
         // this further frame to hide them and end.
         rt.step();
@@ -110,7 +120,15 @@
     manager->LoadMyScene("Next");
     EXPECT_FLOAT_EQ(manager->loadImage()->fillAmount(), 0);
     EXPECT_FLOAT_EQ(manager->DummImage()->fillAmount(), 0);
-    ASSERT_NE(framesUntil("Next"), -1);
+    // The fill may stand still between two frames, but a player would see it jump back.
+    float last = 0;
+    auto fillNeverFalls = [&] {
+        const float fill = manager->loadImage()->fillAmount();
+        EXPECT_GE(fill, last) << "the fill fell back during the load";
+        last = fill;
+    };
+    ASSERT_NE(framesUntil("Next", 100, fillNeverFalls), -1);
+    EXPECT_GT(last, 0) << "the fill moved before the scene changed";
     rt.step();
     const float shown = manager->loadImage()->fillAmount();
     EXPECT_GT(shown, 0) << "the fill followed the load";
@@ -174,7 +192,14 @@
     rt.step();
     trigger->LoadMyScene();
     EXPECT_FLOAT_EQ(manager->delayCallObjet, 2);
-    int first = framesUntil("Next");
+    int hidden = 0;
+    int first = framesUntil("Next", 100, [&] {
+        EXPECT_TRUE(busyShown()) << "the busy indicator covers the wait and the load";
+        if (!screenShown()) ++hidden;
+    });
+    // The screen appears in the frame that ends the wait, so it is hidden for one frame less than
+    // the wait takes.
+    EXPECT_EQ(hidden, int(2 / Frame) - 1);
     // The wait alone takes 2 / 0.125 = 16 frames; the load itself comes on top.
     EXPECT_GE(first, int(2 / Frame));
 
@@ -196,7 +221,10 @@
     // side by side.
     manager->LoadMyScene("Next");
     manager->LoadMyScene("Third");
-    EXPECT_NE(framesUntil("Third"), -1);
+    // The search for "next" at the end would not notice that its scene had been active for a frame
+    // on the way, so every frame is checked.
+    auto nextStaysOut = [&] { EXPECT_NE(active(), "Next") << "the earlier request lost"; };
+    EXPECT_NE(framesUntil("Third", 100, nextStaysOut), -1);
     // Some spare frames let both routines finish, so that one still waiting for its own scene
     // would show up in the count.
     rt.step(3);
@@ -207,3 +235,28 @@
     // active.
     EXPECT_EQ(rt.scenes().find("next"), nullptr);
 }
+
+TEST_F(Loader, ARequestDuringALoadReplacesItBeforeItsSceneIsActive) {
+    start();
+    manager->LoadMyScene("Next");
+    rt.step();
+    // The first request is past its wait: "Next" is loading behind the screen, but not active yet.
+    ASSERT_TRUE(screenShown());
+    ASSERT_EQ(active(), "Start");
+
+    // The new wait of 0 ends in the next frame, before the end of that frame could activate "Next".
+    manager->LoadMyScene("Third");
+    auto coveredWithoutNext = [&] {
+        EXPECT_NE(active(), "Next") << "the load under way was replaced";
+        EXPECT_TRUE(screenShown()) << "neither load is done yet";
+        EXPECT_TRUE(busyShown()) << "neither load is done yet";
+    };
+    EXPECT_NE(framesUntil("Third", 100, coveredWithoutNext), -1);
+
+    // Both loads count as done once "Third" is active, so both routines end and the overlays go.
+    rt.step(3);
+    EXPECT_EQ(active(), "Third");
+    EXPECT_EQ(rt.routines().count(), 0u) << "the replaced request ends too";
+    EXPECT_FALSE(screenShown());
+    EXPECT_FALSE(busyShown());
+}
